The two-connection server tests exercise row locking only with no-wait transactions. Nothing here checks a user who waits for a locked row and runs out of time, although waiting is the default for transactions. Nor is it checked that a commit by one user reaches another user's read-committed transaction while an already running snapshot keeps its old view.

Please cover both situations against the private server, with the timeout case kept to a short wait. The existing conflict test must keep every check it makes today.

The conflict test has the right cast for this work: `a` on `m_first` takes row 1 of `T`, and `b` on `m_second` attempts the same update. However, `b` and the later transaction `c` are both built with `nowait`, so the test covers immediate refusal and the successful update after both rollbacks. It says nothing about a transaction that is prepared to wait. That matters because `TransactionOptions` has `LockWait::Wait` as its default, so a program transaction that makes no special choice takes the waiting route.

The waiting route also ends differently. The contract in `Transaction.h` is that a waiting transaction fails with the server's lock time-out once its limit passes, and `lockWaitExpired` recognises that error. The existing assertion is `isLockConflict()`, which is described as the answer a no-wait transaction gets at once. I do not want to assert `isLockConflict()` for the time-out as well, because its description does not settle whether it also covers an expired wait. `lockWaitExpired` is the precise question, so that is what the new case asks.

The second gap is visibility. The present count of one row is taken by `b`, which first runs a statement after `a.commitRetaining()`, so a snapshot and a read-committed transaction would give the same answer there. To tell them apart, both have to be running before the other user commits. I therefore use two transactions on `m_second`, one with default options and one from `TransactionOptions::readCommitted()`, and let `m_first` insert the row. Keeping both readers on one connection means that only their isolation differs.

Start order is the easy thing to get wrong in that case. A `Transaction` does not start at construction but on first use, so constructing the snapshot early proves nothing by itself. The first `rowCount` on each reader starts it, and both of those counts run after the insert but before the commit. They also check that the uncommitted row is hidden from both readers. After `a.commit()`, the snapshot must still count 0 and the read-committed reader must count 1.

With concrete values, the conflict test inserts the value 1, commits, and reads `Value(qint64(1))` through `b`, both today and after the change. The new visibility case reads 0 and 0 while the insert is pending, then 0 and 1 once it is committed. If the read-committed options were turned into snapshot parameters by mistake, the last count would be 0 and the case would fail. If the default options became read committed, the snapshot count after the commit would be 1 and the case would fail there.

For the time-out case, `a` inserts row 1 and calls `commitRetaining()` before it locks the row. Without that commit, the `WHERE A = 1` of `b` would find no visible row, and the update would probably finish without meeting any lock. After the commit, `a` updates the row and stays open, while `b` tries the same update with `lockTimeout` set to 1. The built-in limit is 10 seconds and `VARDOF_LOCK_TIMEOUT` can replace it, even with 0 for no limit. An explicit one-second value on the transaction keeps the test short and independent of that environment variable.

I considered having a second thread release the lock during the wait, to show that a patient user eventually gets the row. That would bring scheduling into a test which otherwise runs in a fixed order, and it asks a different question from the time-out. I also leave out a check on elapsed time, because a loaded machine can stretch any upper bound. The kind of error is the contract I want to pin down, and `lockWaitExpired` expresses it without a clock.

The update of row 1 already stands three times in the conflict test, and the new case needs it twice more, so I give it the name `lockRow` in the fixture. Beside it, `lockRefusal` makes the same attempt and returns the `Error` in a `std::optional`, or `std::nullopt` when the update succeeds. It catches only `Error`, as the present `catch` does, so any other exception still escapes to the test framework. `rowCount` does the same job for the count query, which the visibility case runs four times. The only new header this needs is `<optional>`.

The conflict test then uses these helpers without losing a check. Today a missing conflict reaches `FAIL()`, which ends the test with "no conflict"; the new `ASSERT_TRUE` on `has_value()` also ends it, with the same text. When the error is there, `isLockConflict()` is still expected and the server's message is still printed on failure. The two rollbacks stay where they are, and the final update through `c` is still wrapped in `EXPECT_NO_THROW`. The SQL that reaches the server is unchanged as well.

Cleanup needs no extra work in the new cases. In the time-out case `a` and `b` are local and still active at the end, and destroying an active `Transaction` rolls it back, so the row lock is gone before the fixture takes the connections down. The same holds for the two readers in the visibility case. I also extend the comment at the top of the file, so that it states what these two users are meant to demonstrate about each other's rows and locks.

@@ -1,5 +1,6 @@
 // Against the private server the test command starts: two connections as
-// two users of the same database file.
+// two users of the same database file. They pin down what one user sees of
+// the other's rows, and how a row held by one is refused to the other.
 
 #include "db/Error.h"
 #include "db/Statement.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace vardof::db;
 using namespace vardof::test;
@@ -47,6 +50,19 @@
             m_first.dropDatabase();
     }
     static QStringList params() { return loginParams(QStringLiteral("SYSDBA"), serverPassword()); }
+    static FieldValue rowCount(Transaction &t) { return queryValue(t, QStringLiteral("SELECT COUNT(*) FROM T")); }
+    // Holds row 1 for t until t ends; the value stays as it is.
+    static void lockRow(Transaction &t) { executeSql(t, QStringLiteral("UPDATE T SET A = A WHERE A = 1")); }
+    // The error that refuses row 1 to t, or nothing when t gets the row.
+    static std::optional<Error> lockRefusal(Transaction &t)
+    {
+        try {
+            lockRow(t);
+        } catch (const Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     QString m_file, m_name;
     Attachment m_first, m_second;
@@ -62,23 +78,53 @@
     a.commitRetaining();
 
     Transaction b(m_second, nowait);
-    EXPECT_EQ(queryValue(b, QStringLiteral("SELECT COUNT(*) FROM T")), Value(qint64(1)));
+    EXPECT_EQ(rowCount(b), Value(qint64(1)));
 
     // UPDATE A = A changes no value but still locks row 1 for a, so b's identical update under
     // nowait fails at once instead of waiting.
-    executeSql(a, QStringLiteral("UPDATE T SET A = A WHERE A = 1"));
-    try {
-        executeSql(b, QStringLiteral("UPDATE T SET A = A WHERE A = 1"));
-        FAIL() << "no conflict";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-    }
+    lockRow(a);
+    const std::optional<Error> conflict = lockRefusal(b);
+    ASSERT_TRUE(conflict.has_value()) << "no conflict";
+    EXPECT_TRUE(conflict->isLockConflict()) << conflict->message().toStdString();
     a.rollback();
     b.rollback();
     // a and b have both rolled back, releasing the lock, so a new transaction on m_second updates
     // the row without conflict.
     Transaction c(m_second, nowait);
-    EXPECT_NO_THROW(executeSql(c, QStringLiteral("UPDATE T SET A = A WHERE A = 1")));
+    EXPECT_NO_THROW(lockRow(c));
+}
+
+TEST_F(ServerTest, waitingUserIsRefusedWhenTheLockTimeoutRunsOut)
+{
+    Transaction a(m_first);
+    executeSql(a, QStringLiteral("INSERT INTO T VALUES (1)"));
+    // Row 1 must be committed, or b's update would not find it and would have nothing to wait for.
+    a.commitRetaining();
+    lockRow(a);
+
+    // One second set here keeps the test short whatever the default timeout is.
+    TransactionOptions options;
+    options.lockTimeout = 1;
+    Transaction b(m_second, options);
+    const std::optional<Error> expired = lockRefusal(b);
+    ASSERT_TRUE(expired.has_value()) << "no lock time-out";
+    EXPECT_TRUE(lockWaitExpired(*expired)) << expired->message().toStdString();
+}
+
+TEST_F(ServerTest, commitReachesReadCommittedButNotARunningSnapshot)
+{
+    Transaction a(m_first);
+    executeSql(a, QStringLiteral("INSERT INTO T VALUES (1)"));
+
+    // The first counts also start both transactions, so they run before a commits.
+    Transaction snapshot(m_second, TransactionOptions());
+    Transaction follower(m_second, TransactionOptions::readCommitted());
+    EXPECT_EQ(rowCount(snapshot), Value(qint64(0)));
+    EXPECT_EQ(rowCount(follower), Value(qint64(0)));
+
+    a.commit();
+    EXPECT_EQ(rowCount(snapshot), Value(qint64(0)));
+    EXPECT_EQ(rowCount(follower), Value(qint64(1)));
 }
 
 TEST_F(ServerTest, wrongPasswordIsRefusedWithTheServerMessage)
